The edge scroll tests check the scaling by frame time only for a scroll to the right. They look only at the horizontal position. The test for a stopped scroller has the same limit. If frame-time scaling went wrong for vertical, leftward or diagonal scrolling, or a stopped scroller still drifted vertically, these two tests would pass.

Please have both tests cover all eight directions and check both axes. The stopped scroller must also leave the tutorial's scroll word clear in each direction. A failure should say which direction, and for scaling which frame time, it belongs to.

Of the three tests concerned, EachDirectionMovesTheViewItsWay is the thorough one. It goes through all eight directions, restores scrollX and scrollY before each pass, and compares both axes with a table of signs. It works with the speed of 8 from the fixture's SetUp, where timeScaling is 0. It therefore shows that every direction is right for an unscaled step, but it says nothing about a scaled one.

TheDistanceScalesByTheFrameTime turns timeScaling on, but it fixes the direction at 2 and compares only scrollX - startX. AStillEdgeScrollerMovesNothing also fixes the direction at 2 and compares only scrollX, plus gTutorialController.scrolled. Direction 2 has the signs 1 and 0, so neither test exercises a vertical step, a negative step or a diagonal. An implementation that applied the scaled distance to scrollX and the raw speed to scrollY would satisfy both tests, and the unscaled direction test would not notice it either.

A concrete case is a frame time of 20 ms, for which the table expects 16 pixels. Today the test makes a single pass to the right and expects scrollX to grow by 16. With all directions covered, the same row also expects direction 0 to leave scrollX at startX and put scrollY at startY - 16, and direction 5 to give startX - 16 and startY + 16. If the vertical step ignored the frame time, direction 0 would end at startY - 8. The present test passes in that situation, while the wider one fails.

The sign tables are local to the direction test, and the other two tests now need them as well. I could copy them, but three copies of the same eight signs could drift apart. I prefer to move them into the EdgeScrollTest fixture, next to startX and startY, together with two small helpers. One restores the view, sets the direction and calls scrollViewByEdge. The other compares both axes with the start plus a distance along the direction's signs. The direction test then uses the same helpers with a distance of 8, so its expectations stay what they are: 8 pixels with the sign from the table on each axis, and scrolled equal to 1.

Another way would be to add the frame times to the direction test itself and leave the other two alone. That would mix two questions in one test: which way a direction points, and how far a step goes. Keeping the scaling in its own test, with its existing table of frame times and distances, means a failure there points at the distance. The four rows stay as they are, including the frame time of 0, which keeps the 8 pixels.

Restoring both coordinates before every pass matters more once there is a loop over directions. Without it, a vertical pass would leave scrollY displaced and the next comparison would measure the sum of several steps. Because the restore sits in the helper, no test can forget one axis. The values it restores are saved after clampScroll, so a further clamp should not count as movement.

For the stopped scroller the expected distance is 0 in every direction, which reduces both comparisons to the start position. I keep the check on gTutorialController.scrolled inside the loop, so a direction that wrongly told the tutorial of a scroll is caught on its own pass. That word is deliberately not cleared between passes, because nothing in this test should ever set it. The comment above the test speaks of a direction that points right, so it has to change too.

Since the comparisons move into a shared helper, a failing check reports the helper's line instead of the test's. The traces make up for that: the scaling test names both the frame time and the direction, and the stopped scroller's test names the direction. All the new expectations combine facts that the tests already state, namely the signs for each direction and the distance for each frame time, so I expect them to hold for scrollViewByEdge as it stands. The one inference is that it computes a single distance for both axes, which is probably so, given that an unscaled diagonal moves the full speed on each.

@@ -227,6 +227,21 @@
         gEdgeScroll.speed = 8;
         gEdgeScroll.timeScaling = 0;
     }
+    // One pass of the edge scroll towards the direction, with the view back at its start first.
+    void scrollFromStart(uint32_t direction) {
+        gMapView.scrollX = startX;
+        gMapView.scrollY = startY;
+        gEdgeScroll.direction = direction;
+        scrollViewByEdge();
+    }
+    // Both axes are compared, so a direction that leaves one alone must not move it.
+    void expectMoved(uint32_t direction, int32_t distance) const {
+        EXPECT_EQ(gMapView.scrollX, startX + distance * STEP_X[direction]);
+        EXPECT_EQ(gMapView.scrollY, startY + distance * STEP_Y[direction]);
+    }
+    // The sign of each direction's step on the two axes.
+    static constexpr int32_t STEP_X[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    static constexpr int32_t STEP_Y[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     int32_t startX = 0;
     int32_t startY = 0;
 };
@@ -234,17 +249,11 @@
 // Directions run clockwise from 0, straight up, in eighths of a turn. A diagonal moves the full
 // speed on both axes: direction 3 adds 8 to scrollX and 8 to scrollY.
 TEST_F(EdgeScrollTest, EachDirectionMovesTheViewItsWay) {
-    const int32_t dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-    const int32_t dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     for (uint32_t d = 0; d < 8; ++d) {
         SCOPED_TRACE(d);
-        gMapView.scrollX = startX;
-        gMapView.scrollY = startY;
         gTutorialController.scrolled = 0;
-        gEdgeScroll.direction = d;
-        scrollViewByEdge();
-        EXPECT_EQ(gMapView.scrollX, startX + 8 * dx[d]);
-        EXPECT_EQ(gMapView.scrollY, startY + 8 * dy[d]);
+        scrollFromStart(d);
+        expectMoved(d, 8);
         EXPECT_EQ(gTutorialController.scrolled, 1);
     }
 }
@@ -284,7 +293,6 @@
 // The distance is the speed times 40 over the frame time: 8 * 40 / 20 gives 16 and 8 * 40 / 80
 // gives 4. Nothing can be divided by a time of 0, so it leaves the speed unscaled.
 TEST_F(EdgeScrollTest, TheDistanceScalesByTheFrameTime) {
-    gEdgeScroll.direction = 2;
     gEdgeScroll.timeScaling = 1;
     struct Case {
         uint32_t frameMs;
@@ -292,22 +300,25 @@
     };
     // 8 px are meant for a 40 ms frame; an unknown frame time keeps them.
     for (const Case& c : {Case{40, 8}, Case{20, 16}, Case{80, 4}, Case{0, 8}}) {
-        SCOPED_TRACE(c.frameMs);
-        gMapView.scrollX = startX;
         gFrameTimer.elapsedMs = c.frameMs;
-        scrollViewByEdge();
-        EXPECT_EQ(gMapView.scrollX - startX, c.moved);
-    }
-}
-
-// The direction still points right and only scrolling is off. The tutorial must not be told of a
+        for (uint32_t d = 0; d < 8; ++d) {
+            SCOPED_TRACE(testing::Message() << "frame time " << c.frameMs << " direction " << d);
+            scrollFromStart(d);
+            expectMoved(d, c.moved);
+        }
+    }
+}
+
+// Every direction is set in turn and only scrolling is off. The tutorial must not be told of a
 // scroll either.
 TEST_F(EdgeScrollTest, AStillEdgeScrollerMovesNothing) {
     gEdgeScroll.scrolling = 0;
-    gEdgeScroll.direction = 2;
-    scrollViewByEdge();
-    EXPECT_EQ(gMapView.scrollX, startX);
-    EXPECT_EQ(gTutorialController.scrolled, 0);
+    for (uint32_t d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        scrollFromStart(d);
+        expectMoved(d, 0);
+        EXPECT_EQ(gTutorialController.scrolled, 0);
+    }
 }
 
 }  // namespace
